stage_temporary_file takes any prefix and suffix, but its sweep recognises only the verify and PDF copies ending in ".html". Copies abandoned under another prefix or suffix pile up in the temporary directory. A staging should also sweep abandoned copies named with its own prefix and suffix.

The sweep before each creation hands is_staged_name to base::posix::sweep_abandoned_files, and that predicate knows only kStagedPrefixes and kStagedSuffix. The name that stage_temporary_file creates comes from its own prefix and suffix arguments, so the two can disagree. A cleanup watcher normally removes a killed run's copy, and the sweep is the fallback when the watcher is gone too. For a prefix or suffix outside the fixed set, that fallback does not work: no later staging recognises the file. The offline loader passes ".html", so the gap probably concerns other uses of the function.

I could extend kStagedPrefixes whenever a new kind of copy appears, but the caller already supplies the needed information, and a forgotten entry would fail silently. Replacing the fixed set with the caller's parts would be worse, because a verify staging would then stop clearing PDF copies. So I let is_staged_name take a list of prefixes and a suffix, and have the sweep accept a name that fits either the known copies or the current staging's own form. The character check stays the same for both. The lambda captures the two views by reference, which is safe because the sweep finishes before the call returns.

Take prefix "kestrane-svg-" with suffix ".svg" and a leftover "kestrane-svg-Ab12Cd.svg". The present predicate rejects it, since neither the prefix nor the ending is known. With the new one, the second test expects 13 + 6 + 4 = 23 characters, finds them along with both ends, and accepts the name. "kestrane-pdf-Ef34Gh.html" is accepted before and after, whichever prefix is being staged.

A short or empty prefix makes the name test broad, but the sweep still requires this user's ownership, the owner mark and a maker that is gone, so a foreign or live file stays. A leftover of an unlisted form still waits for a staging with the same prefix and suffix. A test should leave a marked, unlocked file of such a form, stage with the same parts and expect it gone, then check that a PDF leftover also disappears during that staging and that an unmarked file of the same form survives.

@@ -30,18 +30,18 @@
 constexpr std::string_view kStagedPrefixes[] = {kVerifyCopyPrefix, kPrintCopyPrefix};
 constexpr std::string_view kStagedSuffix = ".html";
 
-// A name stage_temporary_file gives: a known prefix, six letters or digits, the suffix.
-bool is_staged_name(std::string_view name) {
-  // For example "kestrane-pdf-Ef34Gh.html" is 13 + 6 + 5 = 24 characters and passes, while a
-  // ".htm" ending or a foreign prefix fails.
+// A name stage_temporary_file gives: one of the prefixes, six letters or digits, the suffix.
+bool is_staged_name(std::string_view name, std::span<const std::string_view> prefixes, std::string_view suffix) {
+  // For example, with the known prefixes and suffix, "kestrane-pdf-Ef34Gh.html" is 13 + 6 + 5 = 24
+  // characters and passes, while a ".htm" ending or a foreign prefix fails.
   constexpr std::size_t kRandom = 6;
-  for (std::string_view prefix : kStagedPrefixes) {
-    if (name.size() != prefix.size() + kRandom + kStagedSuffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kStagedSuffix)) {
+  for (std::string_view prefix : prefixes) {
+    if (name.size() != prefix.size() + kRandom + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
       continue;
     }
-    // Returning false at once is sound because neither prefix begins the other, so no other prefix
-    // could match this name.
+    // Returning false at once is sound because no list passed here holds a prefix that begins
+    // another, so no other prefix could match this name.
     for (char c : name.substr(prefix.size(), kRandom)) {
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -50,8 +50,11 @@
   return false;
 }
 
-void sweep_abandoned_staged_files(const std::string& directory) {
-  base::posix::sweep_abandoned_files(directory, is_staged_name);
+// Sweeps the known copies and those named as the current staging names its own.
+void sweep_abandoned_staged_files(const std::string& directory, std::string_view prefix, std::string_view suffix) {
+  base::posix::sweep_abandoned_files(directory, [&](std::string_view name) {
+    return is_staged_name(name, kStagedPrefixes, kStagedSuffix) || is_staged_name(name, {&prefix, 1}, suffix);
+  });
 }
 
 }  // namespace
@@ -101,7 +104,7 @@
   }
   // Sweeping before creating keeps a killed run's copies from piling up even when no watcher
   // removed them.
-  sweep_abandoned_staged_files(directory);
+  sweep_abandoned_staged_files(directory, prefix, suffix);
   // mkostemps: O_CREAT | O_EXCL, mode 0600, six random characters before the suffix.
   const int raw = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (raw < 0) {
